Option texts in the queue can run over several lines, but the exported batch file puts one task on a line. A line break in the middle of an option text, or in a file name, currently goes into the file as it is and cuts the task in two. Please let option texts that are spread over lines export as ordinary one-line tasks. Where the break belongs to a file name or to an option's value, so that joining lines would alter it, leave the task out and say so in a comment that names its files.

BatchTaskLine builds one task as a single string, and BatchFileText ends each with "\n", so the batch file is laid out as one task per line. Nothing in the building enforces that. Input and output options go through Trimmed, which takes blanks and line breaks off the two ends only, and the file names go to BatchWord as they are. A break in the middle of any of these four texts therefore probably ends up in the file unchanged.

Take output options of "-c:v libx264\r\n  -crf 20", with no joining and no overwrite choice. Today the text handed to BatchWord still holds the "\r\n", so the task starts on one line with -c:v libx264 and continues on the next with -crf 20 and the -o word. A reader that works line by line, which is what the layout suggests, gets two damaged tasks. With the new handling the same text becomes "-c:v libx264 -crf 20", and the task stays on one line.

A break between options only separates them, so a blank can replace it without changing the meaning. I do this in a helper, FoldLines, which drops the break and any indentation after it and puts one blank there. Blanks before the break stay, because the last of them could be escaped and I do not want to lose the real separator. A text without breaks comes out character for character as it went in, so ordinary tasks keep their present lines.

Not every break is a separator. Inside quotes, or directly after a backslash, it belongs to a value, and a blank there would silently change what the user typed. FoldLines therefore tracks the open quote and the escape state, and returns false when it meets such a break. I treat a backslash as literal inside single quotes and as an escape elsewhere. That is the usual convention, though it still has to be checked against the rules the queue uses to split option texts. The rule matters only for texts that contain a break, so a mismatch cannot affect anything else.

File names get no folding at all, since a name with a blank in place of the break is a different file. Inventing an escape such as \n for names would be another route, but the program that reads the batch file would have to understand it, and I have no ground to assume that. Replacing breaks inside BatchWord would be shorter, but it would treat names and quoted values the same as separators, which is exactly the distinction needed here.

For a task that cannot be written, BatchTaskLine returns an empty string, as it already does for a line with a Note. This result is unambiguous, because every finished task contains at least the -i and -o words. BatchFileText must then handle it, or the file would get an empty line and the task would vanish without a word. It writes a comment through CommentLines giving the reason, the input name and the output name. The row comment before it is still written, just as it is for rows with a Note.

For example, an input named "a\nb.mp4" with the output "c.mkv" today puts the name's break into the middle of the task. Afterwards there is no task for that row, only comment text with the reason and both names. Anyone calling BatchTaskLine directly for such a row now gets an empty string instead of a broken line, which is a difference a caller could notice.

Tests should pin down folding for "\n" and "\r\n" in both input and output options, including with -join and with -n or -y put in front. They should also check that a break inside double quotes, inside single quotes or after a backslash yields an empty task line, as does one in either file name. For the whole file, a left-out row between two good ones should leave both good tasks intact, with the comment between them. An option text without breaks, including one with quotes and backslashes, should give exactly the line it gives now.

@@ -33,6 +33,42 @@
   return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool HasBreak(const std::string& AText) {
+  return AText.find_first_of("\r\n") != std::string::npos;
+}
+
+// Puts an option text on one line: a line break between options, with the
+// indent after it, becomes a blank. False when a break is quoted or escaped:
+// it is part of a value there, and a blank would change the value.
+bool FoldLines(std::string& AText) {
+  std::string line;
+  char quote = '\0';  // the quote that is open, if any
+  bool escaped = false;
+  bool broken = false;
+  for (char c : AText) {
+    if (c == '\r' || c == '\n') {
+      if (quote != '\0' || escaped) return false;
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken) line += ' ';
+    broken = false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    line += c;
+  }
+  AText = line;
+  return true;
+}
+
 // Two option texts as one, a blank between them: the builder's texts begin
 // with a blank, a preset's do not.
 std::string Joined(const std::string& A, const std::string& B) {
@@ -45,7 +81,10 @@
 std::string BatchTaskLine(const TBatchLine& ALine) {
   if (!ALine.Note.empty()) return "";
   std::string line;
-  const std::string input = Trimmed(ALine.Input.Options);
+  // A task is one line of the file: a name with a line break does not fit.
+  if (HasBreak(ALine.Input.FileName) || HasBreak(ALine.Output.FileName)) return "";
+  std::string input = Trimmed(ALine.Input.Options);
+  if (!FoldLines(input)) return "";
   if (!input.empty()) line += "-I " + BatchWord(input) + " ";
   line += "-i " + BatchWord(ALine.Input.FileName) + " ";
   // Joining is a word of the output text; the hooks need the window's
@@ -56,6 +95,7 @@
   if (ALine.Output.Overwrite == mevolt::owNever) options = Joined("-n", options);
   if (ALine.Output.Overwrite == mevolt::owReplace) options = Joined("-y", options);
   options = Trimmed(options);
+  if (!FoldLines(options)) return "";
   if (!options.empty()) line += "-O " + BatchWord(options) + " ";
   line += "-o " + BatchWord(ALine.Output.FileName);
   if (ALine.Chunks > 0) {
@@ -70,7 +110,15 @@
   std::string text = CommentLines(AHeading);
   for (const TBatchLine& row : ALines) {
     if (!row.Row.empty()) text += kRowComment + row.Row + "\n";
-    text += row.Note.empty() ? BatchTaskLine(row) + "\n" : CommentLines(row.Note);
+    if (!row.Note.empty()) {
+      text += CommentLines(row.Note);
+      continue;
+    }
+    const std::string task = BatchTaskLine(row);
+    // No task without a note: a line break in it that cannot be folded.
+    text += !task.empty() ? task + "\n"
+                          : CommentLines("Left out, a line break in a file name or an option's value:\n" +
+                                         row.Input.FileName + "\n" + row.Output.FileName);
   }
   return text;
 }
